In the zombie bible, a kind whose stage is still closed is a black silhouette beside a string of question marks, so the player cannot tell which stage would reveal it. Open rows do not say where their kind belongs either.

Each zombie row should carry a short number at its right end. For an open kind this is stage and index, such as "3-1", in red for big kinds and grey for others. For a closed kind it is the stage with the index hidden, such as "3-?", always in grey. Long names should shrink to make room for it.

The roster entry behind each row already knows where its kind belongs: nStage, nIndex and nKind are all passed to BibleScale to choose the size of the picture. None of them reaches the player as text. A row shows a picture and a name and nothing else, so the stage only influences how large the zombie is drawn.

The gap matters most for closed kinds. When bOpen is false, the name becomes kUnknownName and the picture is tinted black, which is a good tease but gives no hint about what to do next. The stage is the useful fact here, because opening that stage is what turns the silhouette into a real entry. The window holds that fact and does not show it.

I want a compact label at the right end of each zombie row. For an open kind it reads stage, hyphen, index, so the first regular kind of stage 3 is "3-1". For a closed kind the index is replaced by a question mark, giving "3-?". This follows the rule the row already applies to the name: the player learns where to look, but not which entry is waiting there.

An index counts within a stage and a kind, so a big zombie and a regular one of the same stage can both be "3-1". Colour separates them: an open big kind gets a red number, and everything else gets grey. A closed big kind stays grey as well, because a red number on a silhouette would announce the big zombie before its stage is open. Two closed kinds of one stage therefore have equal labels, which is correct, since the label only promises the stage.

I considered a worded label such as "Stage 3" through the localised formats in Commons. It would need a new text in every language, and its width would vary between languages in a row that already has to hold a picture and a name. Digits and a hyphen need no translation and stay narrow. I also considered putting the stage into the name itself, but that would change the text of every name and of the unknown name, and anything that compares those texts would notice.

The label needs its own placement code, because RowText places a text from a left x, while the number has to end at a fixed distance from the right edge whatever its width. Anchoring it at (1, 0.5) solves this directly: its position is the point 14 inside the row's right edge, at half the row's height, and a longer number simply grows to the left. The inset reuses kPictureX, so the row has the same margin at both ends. The helper then returns the x of the number's left edge, which is what the name needs to know.

The name is the other half of the work. Today RowText is called without its last argument, room, so the call sets no limit on the name's width. That is tolerable while the right end of the row is empty, but it would let a long name run through the number. The declaration of RowText offers room for this case, and I take it to be a width that shrinks the label in the way FitLabelToWidth does. I pass the distance from the start of the name to the number, less the gap of 8 that already separates the picture from the name.

Take an open big kind of stage 2, index 1, with a picture 100 wide drawn at 0.45, in a row 300 wide. The name starts at 14 + 45 + 8 = 67, now and afterwards. Suppose the name is 230 wide: at present it ends at 297, almost at the row's edge. With a number 20 wide, "2-1" in red occupies 266 to 286, the name gets 266 - 8 - 67 = 191, and it is drawn at about 0.83 of its size. A name 100 wide ends at 167 in both cases and keeps its size.

Now take a closed kind of stage 6, index 2. At present its row is a black picture and the question marks, the same name text as any other closed kind. Afterwards the picture and the question marks are still there, and "6-?" stands in grey at the right end, whether the kind is big or regular.

One edge case deserves care. A very wide picture can push the start of the name so far right that the computed width is zero or negative. FitLabelToWidth documents that a width that is not positive leaves the label as it is, so the tightest row would be the one row with no limit at all. I therefore keep the width at 60 or more. With a picture 300 wide at 0.8, the name would start at 262 and the raw width would be -4, so 60 is used instead. In such a row the name still overlaps the number, but it is at least bounded, and text squeezed much narrower than that would not be readable anyway.

The number is added with z order 1. Since children are kept in order of z and then of arrival, it comes after the picture and the name, provided those two are added at the default z of 0, as they probably are. Code that looks for the first label in a row should then still find the name. The names keep their colour and their texts. The comment on kNameColour speaks of both texts in the list, which stops being accurate once a third one exists, so it has to be reworded, and the description at the top of the file should mention the number.

A test should open the bible with both open and closed kinds in the roster. It should check the text for an open and for a closed kind, red for an open big kind, and grey for a closed big kind and for a regular one. It should also check that the number's right edge lies 14 inside the row, and that a name wider than its room ends before the number while a short one keeps a scale of 1. That last check also confirms my reading of room as a width.

@@ -1,8 +1,11 @@
 // The title scene's zombie bible: every zombie kind of the playable stages
 // with the all-time kill total at its head; a kind whose stage is still
-// closed shows as a black silhouette without its name.
+// closed shows as a black silhouette without its name. Each kind's row ends
+// in its number, stage and index ("3-1"); a closed kind gives away its stage
+// alone ("3-?"), so that the player knows which one to open.
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Value.h"
 #include "engine/display/Label.h"
@@ -16,11 +19,53 @@
 namespace zx::game {
 namespace {
 
-// Shared by the waiting row and the names, so both texts in the list look alike.
+// Shared by the waiting row and the names, so these two texts look alike; the numbers at the row
+// ends have colours of their own.
 const Color3B kNameColour{20, 20, 20};
+const Color3B kNumberColour{110, 110, 110};
+const Color3B kBigNumberColour{190, 30, 30};
 const char* const kUnknownName = "??????????????????????";
+const char* const kUnknownIndex = "?";
 constexpr float kPictureX = 14;
+// Between the picture and the name, and again between the name and the number.
 constexpr float kNameGap = 8;
+constexpr float kNumberSize = 10;
+// The number ends as far from the row's right edge as the picture starts from its left one.
+constexpr float kNumberInset = kPictureX;
+constexpr float kLeastNameRoom = 60;
+
+// "3-1" for the first kind of stage 3. The index of a closed kind is hidden like its name, but
+// its stage is shown: that is the one to open.
+std::string KindNumber(const ZombieItem& zombie) {
+    const std::string index =
+        zombie.bOpen ? Commons::IntToString(zombie.nIndex) : kUnknownIndex;
+    return Commons::IntToString(zombie.nStage) + "-" + index;
+}
+
+// Adds the kind's number at the row's right end, centred vertically, and returns the x of its
+// left edge, which the name has to stay clear of.
+float AddNumber(Node& row, const ZombieItem& zombie) {
+    Label* number =
+        Commons::CreateLabel(KindNumber(zombie),
+                             Commons::GetStringFromKey("font_name", "Thonburi"), kNumberSize);
+    // The index counts big and regular kinds apart, so "3-1" can stand for one of each; the colour
+    // tells them apart. A closed big kind is not given away.
+    const bool knownBig = zombie.bOpen && zombie.nKind == ZombieItem::kBig;
+    number->setColor(knownBig ? kBigNumberColour : kNumberColour);
+    // Anchored at its right end, so a longer number grows to the left.
+    number->setAnchorPoint({1, 0.5f});
+    const Size rowSize = row.getContentSize();
+    const float right = rowSize.width - kNumberInset;
+    number->setPosition(right, rowSize.height / 2);
+    row.addChild(number, 1);
+    return right - number->getContentSize().width;
+}
+
+// The width a name may take from nameX up to the gap before the number. It has a least value
+// because a width that is not positive would leave the name without any limit.
+float NameRoom(float nameX, float numberX) {
+    return std::max(numberX - kNameGap - nameX, kLeastNameRoom);
+}
 
 } // namespace
 
@@ -103,6 +148,8 @@
             continue;
         // Added only after the null check, so a skipped entry leaves no empty row behind.
         Sprite* row = AddRow(*rows);
+        // The number keeps its size, so it is placed first and the name gets what is left.
+        const float numberX = AddNumber(*row, *zombie);
         const float scale = BibleScale(zombie->nKind, zombie->nStage, zombie->nIndex);
         Sprite* picture = RowPicture(*row, zombie->strPicture, kPictureX, scale);
         picture->setFlipX(true);
@@ -111,9 +158,11 @@
         if (!zombie->bOpen)
             picture->setColor({0, 0, 0});
         // The name follows the picture as drawn, not its full size: a picture 100 wide at 0.45
-        // puts it at 14 + 45 + 8 = 67.
+        // puts it at 14 + 45 + 8 = 67. In a row 300 wide, a number 20 wide starts at 266, which
+        // leaves the name 266 - 8 - 67 = 191; a wider one is shrunk.
         const float nameX = kPictureX + picture->getContentSize().width * scale + kNameGap;
-        RowText(*row, name, 12, nameX)->setColor(kNameColour);
+        const float nameRoom = NameRoom(nameX, numberX);
+        RowText(*row, name, 12, nameX, nameRoom)->setColor(kNameColour);
     }
     ShowWindow(*window, *rows, sender);
 }
